The pen-slot tests compare the moves, lifts and pen records a report sends, but mostly not which contact the pointer and each slot pen hold afterwards. A wrong id or down left behind shows up only if a later report happens to reveal it, and what the last report leaves goes unchecked.

Have the table cases and the slots-in-use test also state what is held after each report. Cover a skipped contact waiting for the pointer under both rules, a full lift, touches ended one at a time, and the routing steps called directly. Existing checks stay.

The table test dispatches each report into a fresh `Recorder` and compares `r.log` with `c.expected[i]`. That covers what goes out, but the class under test also carries state from one report to the next: the pointer's id, and an id and a down for each slot pen. Nothing in the loop looks at that state.

The gap matters because the state is what decides the next report. If a pen lift sent its up record but left the id in the slot, the log for that report would be correct. The fault would appear only when a later report needed that slot, and the failure message would then point at the wrong report number. For the last report of a case there is no later report at all.

`FifteenSlots` shows this best. It has a single report, and its expected log ends with `p15:0@15,150`. The present check proves that fifteen down records are sent, but not that slot 15 afterwards holds contact 15. `NoSlotsInUseSkipsEveryOtherContact` is the same: the log `M1,0 ` says nothing about whether the skipped contact left an id somewhere.

I want one readable line of state per report, next to the line of records. `Holding` builds it: the pointer's id, or `-` when no contact drives it, then `slot:id` for each slot pen that holds something. A string suits this file, since the cases are already written as compact strings and a mismatch prints both sides in full.

An id and a down should agree: a pen that holds a contact is down, and a free one is not. `Holding` must not hide a disagreement, so it skips a slot only when it has no id and is not down. An id without a down gets the suffix `up`, and a down without an id prints as `-1`. Neither form appears in any expected line, so either one fails the comparison.

The helper walks all slots up to `MAX_SLOTS` and not only those in use. A slot taken out of use can still hold its contact, and `TheFirstSlotHoldingAnIdIsItsSlot` is about that situation. Reading the extra slots is safe, because `Touches` has room for `MAX_SLOTS + 1` pens.

An alternative is a handful of `PointerId`, `PenId` and `PenDown` checks after chosen reports. `ATouchEndedElsewhereTakesItsIdWithIt` does that for one pen, and there it is fine. Across the table it would not fit the data-driven form, and it would check only the slots somebody thought of. A `holding` column, with its length asserted against the reports as for `expected`, makes each case state the whole picture.

Take `FirstFreeHandsThePointerToTheFirstContactWithoutASlot`. Its second report gives the log `p1:1@2,10 L1,0 `, which is all the test compares today. With the new column it must also give `- 1:1`: the pointer is free and slot 1 still holds contact 1. After the third report the state must be `5 1:1`, which says directly that contact 5 drives the pointer and took no slot.

The slots-in-use test gains the most detail. After the second step, with two slots in use, the state is `0 1:4 2:2 3:3 4:4`, so contact 4 is held twice, in slot 1 and in the unused slot 4. Today a reader has to infer that from the comment and from `p4:1@7,40` three reports later. After the fourth step it is `0 2:2 3:3 4:4`, which shows that the lift frees only the first of the two.

The table also lacks a case where a contact skipped for want of a slot later becomes the pointer. With one slot and contacts 0, 1 and 2, contact 2 is skipped. Once contact 0 has lifted, the report `{1, 2}` under `FIRST_FREE` gives `p1:1@2,10 M3,20 ` and leaves `2 1:1`. Under `FIRST_ONLY` the same report gives just `p1:1@2,10 ` and leaves `- 1:1`, because its first point is already a pen. Only when contact 2 comes first does it take the pointer. A third case lifts the pointer and both pens together and expects `-`.

Touches ended by the board deserve a finer test as well. The present one clears the pointer and the pen together, so it cannot show that ending one leaves the other alone. With pointer 0 and pens 1 and 2, ending pen 1 must leave `0 2:2`. If the contact is still in the next report, it goes down again in slot 1 while pen 2 merely moves. Ending only the pointer must leave `- 1:1 2:2`, and contact 0 must take the pointer back even when it is reported last.

`PenSlots` also offers its routing steps separately for boards that compose them differently, so I call them directly in one test. It pins down that `SlotFor` takes nothing by itself, that `Record` gives down, move and up in turn, and that `ChoosePointer` keeps a pointer that is already held even when another contact comes first.

In the tracker test I do not write literal ids, since those are the tracker's to hand out. It is enough that `PointerId` equals the id of `pts[0]` after each step, because the first finger is the first point in all three reports. That states the existing comment, that the pointer stays with the first finger, in terms of identity and not only of position.

All the existing log comparisons and the three accessor checks stay as they are, and the new expectations stand beside them. Only this test code is involved, with no new include, because `<string>` and the accessors are already in use here. I have derived the expected states by hand from the dispatch rules, so the suite still has to be run to confirm them.

@@ -49,6 +49,7 @@
     int inUse;  // -1: the row's count
     std::vector<std::vector<Pt>> reports;
     std::vector<std::string> expected;  // one line per report
+    std::vector<std::string> holding;   // Holding() after each report
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +63,23 @@
     TouchPair pointer;
     TouchPair pens[PenSlots::MAX_SLOTS + 1];
 };
+
+// What is held between two reports: the pointer's id ("-" for none), then
+// slot:id of each slot pen that holds a contact, in use or not. An id and a
+// down go together; a pen with only one of them shows as "k:idup" or "k:-1".
+std::string Holding(const PenSlots& slots)
+{
+    std::string held = slots.PointerId() == PenSlots::NONE ? "-" : std::to_string(slots.PointerId());
+    for (int k = 1; k <= PenSlots::MAX_SLOTS; ++k)
+    {
+        if (slots.PenId(k) == PenSlots::NONE && !slots.PenDown(k))
+            continue;
+        held += " " + std::to_string(k) + ":" + std::to_string(slots.PenId(k));
+        if (!slots.PenDown(k))
+            held += "up";
+    }
+    return held;
+}
 
 TEST_P(PenSlotsCases, Records)
 {
@@ -71,11 +89,13 @@
     if (c.inUse >= 0)
         slots.SetSlotsInUse(c.inUse);
     ASSERT_EQ(c.reports.size(), c.expected.size());
+    ASSERT_EQ(c.reports.size(), c.holding.size());
     for (size_t i = 0; i < c.reports.size(); ++i)
     {
         Recorder r;
         slots.Dispatch(Report(c.reports[i]), r);
         EXPECT_EQ(r.log, c.expected[i]) << "report " << i;
+        EXPECT_EQ(Holding(slots), c.holding[i]) << "report " << i;
     }
 }
 
@@ -88,40 +108,65 @@
         Case{"FirstContactPointerNextThreePensFifthSkipped", kThreeFree, -1,
              {{{0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 8}, {4, 1, 9}},
               {{0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 8}, {4, 1, 9}}},
-             {"M5,0 p1:0@6,10 p2:0@7,20 p3:0@8,30 ", "M5,0 p1:1@6,10 p2:1@7,20 p3:1@8,30 "}},
+             {"M5,0 p1:0@6,10 p2:0@7,20 p3:0@8,30 ", "M5,0 p1:1@6,10 p2:1@7,20 p3:1@8,30 "},
+             {"0 1:1 2:2 3:3", "0 1:1 2:2 3:3"}},
         Case{"PointerKeptWhilePensComeAndGo", kThreeFree, -1,
              {{{0, 1, 5}, {1, 1, 6}}, {{0, 1, 5}, {1, 0, 6}}, {{0, 1, 5}, {2, 1, 7}}},
-             {"M5,0 p1:0@6,10 ", "M5,0 p1:2@6,10 ", "M5,0 p1:0@7,20 "}},
+             {"M5,0 p1:0@6,10 ", "M5,0 p1:2@6,10 ", "M5,0 p1:0@7,20 "},
+             {"0 1:1", "0", "0 1:2"}},
         Case{"LiftedPenFreesItsSlotForTheNextNewContact", kThreeFree, -1,
              {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}},
               {{0, 1, 1}, {1, 1, 2}, {3, 1, 4}, {4, 1, 5}, {2, 0, 3}},
               {{0, 1, 1}, {1, 1, 2}, {3, 1, 4}, {4, 1, 5}}},
              {"M1,0 p1:0@2,10 p2:0@3,20 p3:0@4,30 ", "M1,0 p1:1@2,10 p3:1@4,30 p2:2@3,20 ",
-              "M1,0 p1:1@2,10 p3:1@4,30 p2:0@5,40 "}},
+              "M1,0 p1:1@2,10 p3:1@4,30 p2:0@5,40 "},
+             {"0 1:1 2:2 3:3", "0 1:1 3:3", "0 1:1 2:4 3:3"}},
         Case{"FirstFreeHandsThePointerToTheFirstContactWithoutASlot", kThreeFree, -1,
              {{{0, 1, 1}, {1, 1, 2}}, {{1, 1, 2}, {0, 0, 1}}, {{1, 1, 2}, {5, 1, 9}}},
-             {"M1,0 p1:0@2,10 ", "p1:1@2,10 L1,0 ", "p1:1@2,10 M9,50 "}},
+             {"M1,0 p1:0@2,10 ", "p1:1@2,10 L1,0 ", "p1:1@2,10 M9,50 "},
+             {"0 1:1", "- 1:1", "5 1:1"}},
         Case{"FirstOnlyChoosesNoPointerWhenThePenComesFirst", kThreeFirst, -1,
              {{{0, 1, 1}, {1, 1, 2}}, {{1, 1, 2}, {0, 0, 1}}, {{1, 1, 2}, {5, 1, 9}}, {{5, 1, 9}, {1, 1, 2}}},
-             {"M1,0 p1:0@2,10 ", "p1:1@2,10 L1,0 ", "p1:1@2,10 p2:0@9,50 ", "p2:1@9,50 p1:1@2,10 "}},
+             {"M1,0 p1:0@2,10 ", "p1:1@2,10 L1,0 ", "p1:1@2,10 p2:0@9,50 ", "p2:1@9,50 p1:1@2,10 "},
+             {"0 1:1", "- 1:1", "- 1:1 2:5", "- 1:1 2:5"}},
         Case{"FirstOnlyTakesAFirstContactWithoutASlot", kThreeFirst, -1,
              {{{0, 1, 1}}, {{0, 0, 1}}, {{4, 1, 3}, {6, 1, 8}}},
-             {"M1,0 ", "L1,0 ", "M3,40 p1:0@8,60 "}},
+             {"M1,0 ", "L1,0 ", "M3,40 p1:0@8,60 "},
+             {"0", "-", "4 1:6"}},
         Case{"NoSlotsInUseSkipsEveryOtherContact", PenSlotsRow{5, PointerRule::FIRST_FREE}, 0,
-             {{{0, 1, 1}, {1, 1, 2}}}, {"M1,0 "}},
+             {{{0, 1, 1}, {1, 1, 2}}}, {"M1,0 "}, {"0"}},
         Case{"LiftOfASkippedContactIsSkippedToo", PenSlotsRow{1, PointerRule::FIRST_FREE}, -1,
              {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}, {{0, 1, 1}, {1, 1, 2}, {2, 0, 3}}},
-             {"M1,0 p1:0@2,10 ", "M1,0 p1:1@2,10 "}},
+             {"M1,0 p1:0@2,10 ", "M1,0 p1:1@2,10 "},
+             {"0 1:1", "0 1:1"}},
         // Its lift comes after a slot has freed: still no record, no pen went down for it.
         Case{"LiftOfASkippedContactAfterASlotFreedIsSkipped", PenSlotsRow{1, PointerRule::FIRST_FREE}, -1,
              {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}, {{0, 1, 1}, {2, 1, 3}, {1, 0, 2}}, {{0, 1, 1}, {2, 0, 3}}},
-             {"M1,0 p1:0@2,10 ", "M1,0 p1:2@2,10 ", "M1,0 "}},
+             {"M1,0 p1:0@2,10 ", "M1,0 p1:2@2,10 ", "M1,0 "},
+             {"0 1:1", "0", "0"}},
+        Case{"FirstFreeHandsThePointerToASkippedContact", PenSlotsRow{1, PointerRule::FIRST_FREE}, -1,
+             {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}, {{1, 1, 2}, {2, 1, 3}, {0, 0, 1}}, {{1, 1, 2}, {2, 1, 3}}},
+             {"M1,0 p1:0@2,10 ", "p1:1@2,10 L1,0 ", "p1:1@2,10 M3,20 "},
+             {"0 1:1", "- 1:1", "2 1:1"}},
+        // The skipped contact waits until it is the first point of a report.
+        Case{"FirstOnlyKeepsASkippedContactWaiting", PenSlotsRow{1, PointerRule::FIRST_ONLY}, -1,
+             {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}},
+              {{1, 1, 2}, {2, 1, 3}, {0, 0, 1}},
+              {{1, 1, 2}, {2, 1, 3}},
+              {{2, 1, 3}, {1, 1, 2}}},
+             {"M1,0 p1:0@2,10 ", "p1:1@2,10 L1,0 ", "p1:1@2,10 ", "M3,20 p1:1@2,10 "},
+             {"0 1:1", "- 1:1", "- 1:1", "2 1:1"}},
+        Case{"LiftingEveryContactLeavesNothingHeld", kThreeFree, -1,
+             {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+             {"M1,0 p1:0@2,10 p2:0@3,20 ", "L1,0 p1:2@2,10 p2:2@3,20 "},
+             {"0 1:1 2:2", "-"}},
         Case{"FifteenSlots", PenSlotsRow{15, PointerRule::FIRST_ONLY}, -1,
              {{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 5}, {6, 1, 6}, {7, 1, 7}, {8, 1, 8},
                {9, 1, 9}, {10, 1, 10}, {11, 1, 11}, {12, 1, 12}, {13, 1, 13}, {14, 1, 14}, {15, 1, 15},
                {16, 1, 16}}},
              {"M0,0 p1:0@1,10 p2:0@2,20 p3:0@3,30 p4:0@4,40 p5:0@5,50 p6:0@6,60 p7:0@7,70 p8:0@8,80 "
-              "p9:0@9,90 p10:0@10,100 p11:0@11,110 p12:0@12,120 p13:0@13,130 p14:0@14,140 p15:0@15,150 "}}),
+              "p9:0@9,90 p10:0@10,100 p11:0@11,110 p12:0@12,120 p13:0@13,130 p14:0@14,140 p15:0@15,150 "},
+             {"0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:12 13:13 14:14 15:15"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PenSlots, SlotCountsStayWithinTheRow)
@@ -152,9 +197,36 @@
     EXPECT_TRUE(slots.PenDown(1));
     touches.pens[1] = TouchPair{};
     touches.pointer = TouchPair{};
+    EXPECT_EQ(Holding(slots), "-");
     Recorder next;
     slots.Dispatch(Report({{7, 1, 8}, {8, 1, 9}}), next);
     EXPECT_EQ(next.log, "M8,70 p1:0@9,80 ");
+    EXPECT_EQ(Holding(slots), "7 1:8");
+}
+
+// One touch ended elsewhere leaves the others alone, and a contact that is
+// still there afterwards starts anew.
+TEST(PenSlots, ATouchEndedElsewhereLeavesTheOthersHeld)
+{
+    Touches touches;
+    PenSlots slots(kThreeFree, touches.pointer, touches.pens);
+    Recorder first;
+    slots.Dispatch(Report({{0, 1, 5}, {1, 1, 6}, {2, 1, 7}}), first);
+    EXPECT_EQ(Holding(slots), "0 1:1 2:2");
+
+    touches.pens[1] = TouchPair{};
+    EXPECT_EQ(Holding(slots), "0 2:2");
+    Recorder penAgain;
+    slots.Dispatch(Report({{0, 1, 5}, {1, 1, 6}, {2, 1, 7}}), penAgain);
+    EXPECT_EQ(penAgain.log, "M5,0 p1:0@6,10 p2:1@7,20 ");
+    EXPECT_EQ(Holding(slots), "0 1:1 2:2");
+
+    touches.pointer = TouchPair{};
+    EXPECT_EQ(Holding(slots), "- 1:1 2:2");
+    Recorder pointerAgain;
+    slots.Dispatch(Report({{1, 1, 6}, {2, 1, 7}, {0, 1, 5}}), pointerAgain);
+    EXPECT_EQ(pointerAgain.log, "p1:1@6,10 p2:1@7,20 M5,0 ");
+    EXPECT_EQ(Holding(slots), "0 1:1 2:2");
 }
 
 // Slots taken out of use and back: a contact whose slot went out of use
@@ -167,13 +239,15 @@
         int inUse;
         std::vector<Pt> report;
         const char* expected;
+        const char* holding;
     };
     const std::vector<Step> steps = {
-        {5, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}}, "M1,0 p1:0@2,10 p2:0@3,20 p3:0@4,30 p4:0@5,40 "},
-        {2, {{0, 1, 1}, {1, 0, 2}, {4, 1, 5}}, "M1,0 p1:2@2,10 p1:0@5,40 "},
-        {5, {{0, 1, 1}, {4, 1, 6}}, "M1,0 p1:1@6,40 "},
-        {5, {{0, 1, 1}, {4, 0, 6}}, "M1,0 p1:2@6,40 "},
-        {5, {{0, 1, 1}, {4, 1, 7}}, "M1,0 p4:1@7,40 "},
+        {5, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}}, "M1,0 p1:0@2,10 p2:0@3,20 p3:0@4,30 p4:0@5,40 ",
+         "0 1:1 2:2 3:3 4:4"},
+        {2, {{0, 1, 1}, {1, 0, 2}, {4, 1, 5}}, "M1,0 p1:2@2,10 p1:0@5,40 ", "0 1:4 2:2 3:3 4:4"},
+        {5, {{0, 1, 1}, {4, 1, 6}}, "M1,0 p1:1@6,40 ", "0 1:4 2:2 3:3 4:4"},
+        {5, {{0, 1, 1}, {4, 0, 6}}, "M1,0 p1:2@6,40 ", "0 2:2 3:3 4:4"},
+        {5, {{0, 1, 1}, {4, 1, 7}}, "M1,0 p4:1@7,40 ", "0 2:2 3:3 4:4"},
     };
     Touches touches;
     PenSlots slots(PenSlotsRow{5, PointerRule::FIRST_FREE}, touches.pointer, touches.pens);
@@ -183,7 +257,34 @@
         Recorder r;
         slots.Dispatch(Report(steps[i].report), r);
         EXPECT_EQ(r.log, steps[i].expected) << "report " << i;
-    }
+        EXPECT_EQ(Holding(slots), steps[i].holding) << "report " << i;
+    }
+}
+
+// The steps of Dispatch on their own: looking a slot up takes nothing, only
+// Record takes and frees it, and a held pointer is not chosen again.
+TEST(PenSlots, TheStepsOnTheirOwn)
+{
+    Touches touches;
+    PenSlots slots(kThreeFree, touches.pointer, touches.pens);
+    slots.ChoosePointer(Report({{0, 1, 5}, {1, 1, 6}}));
+    EXPECT_EQ(Holding(slots), "0");
+
+    EXPECT_EQ(slots.SlotFor(1), 1);
+    EXPECT_FALSE(slots.HeldByPen(1));
+    EXPECT_EQ(Holding(slots), "0");
+
+    EXPECT_EQ(slots.Record(1, 1, 1), PenSlots::RECORD_DOWN);
+    EXPECT_TRUE(slots.HeldByPen(1));
+    EXPECT_EQ(slots.SlotFor(1), 1);
+    EXPECT_EQ(slots.SlotFor(2), 2);
+    EXPECT_EQ(slots.Record(1, 1, 1), PenSlots::RECORD_MOVE);
+    EXPECT_EQ(Holding(slots), "0 1:1");
+
+    EXPECT_EQ(slots.Record(1, 1, 0), PenSlots::RECORD_UP);
+    EXPECT_FALSE(slots.HeldByPen(1));
+    slots.ChoosePointer(Report({{1, 1, 6}, {0, 1, 5}}));
+    EXPECT_EQ(Holding(slots), "0");
 }
 
 // Through the real tracker: three fingers down, the second lifts, a new one
@@ -198,6 +299,7 @@
         tracker.Track(pts);
         Recorder r;
         slots.Dispatch(pts, r);
+        EXPECT_EQ(slots.PointerId(), pts[0].m_iId);
         return r.log;
     };
     EXPECT_EQ(step({MakeTrackPoint(100, 100), MakeTrackPoint(500, 500), MakeTrackPoint(900, 100)}),
